When a signal handler runs while `LoopbackPeer::receive` is waiting, the call gives up at once and reports that no datagram came, although most of the wait may be left. A test then sees a missing packet that was only late. An interrupted wait should carry on for the time that remains, without growing longer overall. Waits without a signal should behave as they do today.

`receive` makes a single `::poll` call with the full wait and returns `std::nullopt` for any result of zero or below. Zero really does mean that the time ran out. A negative result, however, covers several errors, and one of them is `EINTR`: a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the caller has to deal with this case. Here an interruption looks exactly like a peer that stayed silent, which is misleading in a helper whose empty result tests probably read as "nothing was sent".

Take a wait of 1000 ms, the default, with a signal after 300 ms and a datagram after 500 ms. At present `poll` returns -1 at 300 ms and the caller gets an empty result, 200 ms before the datagram arrives. With the new loop, the second `poll` gets a timeout of about 700 ms, returns 1 at 500 ms, and `receive` goes on to read the datagram. If no datagram comes at all, the result is still empty, but after about 1000 ms instead of 300.

Simply calling `poll` again with the original timeout would be shorter, but each signal would then restart the full wait, and a periodic timer could keep the call going indefinitely. I therefore fix a deadline on `steady_clock` before the first call and derive each later timeout from it. That clock is not affected by adjustments to the system time. The loop goes into a helper in the anonymous namespace, which takes the descriptor and the wait, so `receive` keeps one plain condition and its signature stays as it is.

The time left needs some care. I round it up to whole milliseconds, because rounding down could end the wait slightly early. If the deadline has already passed, the timeout becomes 0 rather than negative, since `poll` treats a negative timeout as no limit. For the same reason, a caller that passes a negative wait gets an unlimited wait today, and this has to survive: such a timeout is passed on unchanged after every interruption. I also compute the deadline from the value already converted to `int`, so the first call receives the same timeout as before and a huge wait cannot overflow the clock arithmetic. Errors other than `EINTR` still give an empty result, because turning them into exceptions would be a separate decision.

A test should install a handler that does nothing, have a signal delivered to the waiting thread partway through, and send a datagram after that but well before the deadline; `receive` should return its bytes. A second test should interrupt a wait with no sender and check that the result is empty and that at least the requested time has passed. Any upper bound on the elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -38,6 +38,31 @@
     return static_cast<int>(socket);
 }
 
+// Tells whether a datagram can be read from `fd` within `wait`. A signal handler that runs
+// meanwhile does not end the wait: it goes on for the time that is left.
+bool WaitForDatagram(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    pollfd watched{fd, POLLIN, 0};
+    int timeout = static_cast<int>(wait.count());
+    // poll takes a negative timeout as no limit, so such a wait has no deadline to keep.
+    const bool limited = timeout >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    while (true) {
+        const int ready = ::poll(&watched, 1, timeout);
+        // Zero means the time ran out and a negative value that poll failed; apart from an
+        // interruption, both count as no datagram.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (limited) {
+            // Rounded up, so that the wait never ends before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(std::uint16_t port)
@@ -69,10 +94,7 @@
 }
 
 std::optional<LoopbackPeer::Datagram> LoopbackPeer::receive(std::chrono::milliseconds wait) const {
-    pollfd watched{Fd(m_socket), POLLIN, 0};
-    // Zero means the time ran out and a negative value that poll failed; both count as no
-    // datagram.
-    if (::poll(&watched, 1, static_cast<int>(wait.count())) <= 0) {
+    if (!WaitForDatagram(Fd(m_socket), wait)) {
         return std::nullopt;
     }
     // Larger than any UDP datagram over IPv4, so nothing is cut off.
